The crash case in the exit tests accepts any abnormal end of the headless program. A program that dies from a fault of its own, or has to be killed after the wait runs out, passes as well. The case should confirm that the test's SIGKILL ended it.

The crash case sends SIGKILL to the headless program and then expects `exit_status` to return -1. That value covers two different outcomes. `exit_status` returns -1 when the wait runs out and it has to kill the child itself, and also when `WIFEXITED` is false, whichever signal ended the child. So the check only says that the child did not exit normally, while the case is about a program that was killed with its port and token files in place.

The gap matters if the program dies by itself just after writing those files. The child is then a zombie until it is collected, so `kill` has no further effect on it, and `waitpid` reports the first cause of death. With a segmentation fault the wait status holds SIGSEGV, `exit_status` gives -1, and the check passes although the program has a bug. Asking for the signal instead gives SIGSEGV, which is not SIGKILL, so the check fails and shows the actual signal number. In the intended run the present call gives -1 and the new one gives SIGKILL, so the case still passes.

Returning 128 plus the signal from `exit_status` would be shorter, but it would alter the meaning of -1 and mix signals with real exit codes. I prefer to leave that function's results alone and put a second question beside it, `ending_signal`. Both need the same bounded wait, so that moves into `collect`, which fills in the wait status and says whether the child ended in time.

The timeout needs care. When the wait runs out, the helper sends SIGKILL itself, so the raw wait status then also names SIGKILL. If `ending_signal` read only that status, a child that never ended in time would look just like the expected crash. It therefore returns 0 whenever `collect` returns false, and also for a child that exited. Expecting SIGKILL is stricter than expecting -1, because every child that satisfies it would also have given -1. The new check can therefore replace the old one, and it has to, since a child can be collected only once.

@@ -100,16 +100,27 @@
   return {pid, pipe_fds[1]};
 }
 
-// The exit status once the child has ended (bounded), -1 when it did not end normally.
-int exit_status(pid_t pid) {
-  int status = 0;
+// Collects the child once it has ended (bounded); false when it did not end in time and was
+// killed here, so that `status` then tells nothing about the program.
+bool collect(pid_t pid, int& status) {
   bool done = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!done) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return done;
+}
+
+// The exit status once the child has ended (bounded), -1 when it did not end normally.
+int exit_status(pid_t pid) {
+  int status = 0;
+  return collect(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended the child (bounded), 0 when it exited or did not end in time.
+int ending_signal(pid_t pid) {
+  int status = 0;
+  return collect(pid, status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class AppExitTest : public testing_support::HomeTest {
@@ -176,7 +187,7 @@
   Child app = spawn({TANDREL_APP_PATH, "--headless"}, home() / "out.txt");
   ASSERT_TRUE(wait_until([&] { return api_files_written(); }));
   ::kill(app.pid, SIGKILL);
-  EXPECT_EQ(exit_status(app.pid), -1);
+  EXPECT_EQ(ending_signal(app.pid), SIGKILL);
   EXPECT_TRUE(api_files_written());
   std::string old_token = read_file(home_.data_root() / ".server-token");
   app = spawn({TANDREL_APP_PATH, "--headless"}, home() / "out.txt");
